DeleteDbFile promises that a read-only file is deleted too, because its attributes are cleared first. The test named for that promise only deletes an ordinary writable file, so it would still pass if the clearing were lost. Make the tests fail in that case, and check that a read-only file whose attributes cannot be cleared is answered with 0 and stays in place.

DeleteClearsAttributesFirst writes "\d.bin" through WriteHostFile, calls DeleteDbFile, and expects 1 and a missing file. Nothing in it takes the write permission away, so the file has no attribute that needs clearing. If DeleteDbFile called only Env::Delete, the test would give the same answers: 1, then no file. The name claims a behaviour that the body does not exercise, and a regression there would leave read-only files on the device unnoticed.

The platform makes the case easy to set up. PosixEnv treats a missing owner write permission as the read-only attribute, and it refuses to delete such a file with kAccessDenied until SetAttributesNormal is called. So I write "\r.bin" and remove its write bits on the host with std::filesystem::permissions, using the path that device_.HostPath answers. I use the error_code overload, so that a failed permission change stops the test with a message instead of throwing. Setting the permission from outside fits this fixture, because Env can only clear attributes and has no call to set them.

A read-only file alone is not quite enough, because the test should also prove that the platform really refuses it. I therefore call env_.Delete directly first and expect false, kAccessDenied and a file that is still there. Without that step, a platform that ignored the permission would let the later checks pass for the wrong reason. The other option is to count SetAttributesNormal calls through FaultInjectionEnv, but a count says only that the call happened, not that the deletion depends on it. Making that call fail once says more. With the clear broken, the file keeps its read-only state, so DeleteDbFile must answer 0 whether it gives up at once or still tries the delete. I do not pin down which of the two it does, since the result is the same for its callers.

With "\d.bin" holding "x", the present test gets 1 from DeleteDbFile, and it gets that 1 with or without the clearing step. With a read-only "\r.bin" the two differ: a plain delete answers false with kAccessDenied, the first DeleteDbFile through the faulty env answers 0 and leaves the file, and the second answers 1 and removes it. The second call succeeds because a plan made by FailNth fires only once. If the clearing step disappeared, that second call would answer 0 and the test would fail.

The checks on the writable file are still worth having, so they stay as they are, in a test whose name says what they cover: the answer tells whether a file was deleted. The name DeleteClearsAttributesFirst goes to the read-only case, where it is accurate. DeleteDbFile itself needs no change, since its contract already states this behaviour. The only other need is the standard headers for the permission call and its error code.

@@ -6,6 +6,9 @@
  * stream's conventions: byte counts, 1 or 0 for success, and -1 for a failed size or seek.
  */
 #include "engine/db_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -188,6 +191,31 @@
 }
 
 TEST_F(DbFileTest, DeleteClearsAttributesFirst) {
+  ASSERT_TRUE(device_.WriteHostFile(u"\\r.bin", "x"));
+  // A host file without write permission is a read-only file to the platform.
+  using std::filesystem::perms;
+  std::error_code error;
+  std::filesystem::permissions(device_.HostPath(u"\\r.bin"),
+                               perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove, error);
+  ASSERT_FALSE(error) << error.message();
+  // The platform alone refuses to delete it, so a deletion below needs the attributes cleared.
+  EXPECT_FALSE(env_.Delete(u"\\r.bin"));
+  EXPECT_EQ(env_.LastError(), platform::winerr::kAccessDenied);
+  EXPECT_TRUE(device_.Exists(u"\\r.bin"));
+
+  // While the attributes cannot be cleared, the file stays and the answer is 0.
+  platform::FaultInjectionEnv faulty(&env_);
+  faulty.FailNth(platform::FileOp::kSetAttributesNormal, 1, platform::winerr::kAccessDenied);
+  EXPECT_EQ(DeleteDbFile(faulty, DbString("\\r.bin")), 0);
+  EXPECT_TRUE(device_.Exists(u"\\r.bin"));
+
+  // The injected failure fires once, so this call clears the attributes and deletes the file.
+  EXPECT_EQ(DeleteDbFile(faulty, DbString("\\r.bin")), 1);
+  EXPECT_FALSE(device_.Exists(u"\\r.bin"));
+}
+
+TEST_F(DbFileTest, DeleteAnswersWhetherAFileWasDeleted) {
   ASSERT_TRUE(device_.WriteHostFile(u"\\d.bin", "x"));
   EXPECT_EQ(DeleteDbFile(env_, DbString("\\d.bin")), 1);
   EXPECT_FALSE(device_.Exists(u"\\d.bin"));
